In the piano editor, the lyric box and the batch lyric input each carry their own copy of two steps: asking the parent window for a lyric's pinyin, and filling the lyric change record with the segment, the note, its old texts and the new lyric. A correction to either step, such as how the returned pinyin is terminated, has to be made twice and is easily missed in one place. Have both ways of entering lyrics share one version of these steps. Results must stay exactly as they are, including which text the parent receives.

OnLyricEditKillFocus and InputLyrics both turn text into a CNoteModifyLyrics. Each sets segment and note, copies the note's lyric and pinyin into oldLyric and oldPinyin, and copies the entered text into newLyric. Each also sends WM_LYRIC_TO_PINYIN with a zeroed buffer of NOTE_TEXT_UNITS units, treats a zero answer as no pinyin, writes a terminator into the last unit and copies the buffer into newPinyin. The code for this is almost the same in both functions.

The duplication matters because the message has a small protocol of its own. The parent writes into a raw buffer through an LPARAM, and the sender has to terminate that buffer before reading it. Only OnLyricEditKillFocus has a comment that explains the terminator, while InputLyrics has the bare assignment. Someone who changes the buffer handling in one function gets no hint that the other needs the same change.

The two functions are not identical, though, and the differences must survive. OnLyricEditKillFocus sends the whole window text, whereas InputLyrics sends change.newLyric, which CopyText has already cut to PIANO_LYRIC_LIMIT. The order differs as well: the lyric box performs the lookup before it fetches the note and its old texts, while the batch input fills the record first. A single function that does everything would have to pick one order and one text, and so would quietly change the other caller. I therefore want two helpers, and each caller keeps its own sequence.

LookUpPinyin takes the parent, the lyric to send and a target array. It owns the temporary buffer, the SendMessage call, the terminator and the cut to the limit, and it answers false without touching the target when the parent answers zero. MakeLyricChange takes the segment, the note and the entered lyric, and it returns a record with the old texts and the new lyric filled in. The new pinyin is left to the caller, because only the batch input has a record ready when the lookup runs. Both helpers fit in the anonymous namespace right after CopyText, since they need no access to the window class and the header can stay as it is.

Take a batch piece "abcdefghij", with PIANO_LYRIC_LIMIT at 8. At present, newLyric becomes "abcdefgh" and the parent receives those eight units. With the helpers, MakeLyricChange makes the same cut and InputLyrics passes change.newLyric to LookUpPinyin, so the parent still receives "abcdefgh". If the answer is zero, the loop still breaks before the note is written or the record is pushed, so that note keeps its old texts.

For the lyric box, take a note that holds "la" with pinyin "la", and a user who types "mi". The parent receives "mi" both now and afterwards. If it fills in "mi" and answers nonzero, the record holds "la" as the old lyric and "mi" as the new one. On a zero answer the function returns before the box is hidden. The lyric box keeps its local pinyin array, because the record does not exist until after the lookup. LookUpPinyin has already cut that array to the limit, so the later copy into newPinyin gives the same result as today.

I considered moving the writing of new texts into the note into a helper as well. That is only two CopyText calls, which read clearly in place, and the lyric box has to compare old and new texts before it writes, so I leave those calls alone. The comment about the forced terminator moves into LookUpPinyin with the code it explains, and the comments about the zero answer and the already cut lyric stay at their call sites.

The main frame calls both functions directly, and their signatures and return values do not change. A test should use a parent that records the text it receives. It should check that a batch piece longer than eight units arrives cut, that a zero answer leaves the note untouched in both functions, and that a successful lookup records the old and new texts. A parent that fills the whole buffer without a terminator would pin down the shared termination.

@@ -36,6 +36,31 @@
 void CopyText(char16_t (&to)[NOTE_TEXT_UNITS], const char16_t* from) {
   std::fill(std::begin(to), std::end(to), u'\0');
   for (int i = 0; i < PIANO_LYRIC_LIMIT && from && from[i]; ++i) to[i] = from[i];
+}
+
+// Starts a lyric record: the note's texts as they stand now, and the new lyric cut to the limit.
+// The new pinyin is left for the caller to fill.
+CNoteModifyLyrics MakeLyricChange(SingSegment* segment, Note* note, const char16_t* lyric) {
+  CNoteModifyLyrics change{};
+  change.segment = segment;
+  change.note = note;
+  CopyText(change.oldLyric, note->lyric);
+  CopyText(change.oldPinyin, note->pinyin);
+  CopyText(change.newLyric, lyric);
+  return change;
+}
+
+// Asks the parent for the pinyin of a lyric, which is sent as given. False when none was found;
+// the target is then left as it was.
+bool LookUpPinyin(CWnd* parent, const char16_t* lyric, char16_t (&to)[NOTE_TEXT_UNITS]) {
+  char16_t pinyin[NOTE_TEXT_UNITS] = {};
+  if (!parent->SendMessage(WM_LYRIC_TO_PINYIN, reinterpret_cast<WPARAM>(lyric), reinterpret_cast<LPARAM>(pinyin))) {
+    return false;
+  }
+  // Forces an end on the buffer the parent filled, so that CopyText stops inside it.
+  pinyin[NOTE_TEXT_UNITS - 1] = 0;
+  CopyText(to, pinyin);
+  return true;
 }
 
 // The block in memory is the flag byte followed by the entries back to back, entry i at 1 + i *
@@ -575,19 +600,9 @@
   m_pLyricEdit->GetWindowText(text);
   char16_t pinyin[NOTE_TEXT_UNITS] = {};
   // A zero answer means no pinyin was found: the note keeps its lyric and the box stays visible.
-  if (!parent->SendMessage(WM_LYRIC_TO_PINYIN, reinterpret_cast<WPARAM>(text.GetString()),
-                           reinterpret_cast<LPARAM>(pinyin))) {
-    return;
-  }
-  // Forces an end on the buffer the parent filled, so that CopyText stops inside it.
-  pinyin[NOTE_TEXT_UNITS - 1] = 0;
+  if (!LookUpPinyin(parent, text.GetString(), pinyin)) return;
   Note* note = m_pLyricNoteCtrl->GetNote();
-  CNoteModifyLyrics change;
-  change.segment = m_pEditSegment;
-  change.note = note;
-  CopyText(change.oldLyric, note->lyric);
-  CopyText(change.oldPinyin, note->pinyin);
-  CopyText(change.newLyric, text.GetString());
+  CNoteModifyLyrics change = MakeLyricChange(m_pEditSegment, note, text.GetString());
   CopyText(change.newPinyin, pinyin);
   m_pLyricEdit->ShowWindow(SW_HIDE);
   // Leaving the box unchanged records nothing.
@@ -654,21 +669,10 @@
   action.kind = ACTION_NOTE_LYRIC;
   for (int j = 0; j < served; ++j) {
     Note* note = m_noteCtrls.GetAt(first + j)->GetNote();
-    CNoteModifyLyrics change;
-    change.segment = m_pEditSegment;
-    change.note = note;
-    CopyText(change.oldLyric, note->lyric);
-    CopyText(change.oldPinyin, note->pinyin);
-    CopyText(change.newLyric, pieces[j].c_str());
-    char16_t pinyin[NOTE_TEXT_UNITS] = {};
+    CNoteModifyLyrics change = MakeLyricChange(m_pEditSegment, note, pieces[j].c_str());
     // The parent is given the lyric already cut to the limit, so the pinyin belongs to the text
     // the note will hold.
-    if (!parent->SendMessage(WM_LYRIC_TO_PINYIN, reinterpret_cast<WPARAM>(change.newLyric),
-                             reinterpret_cast<LPARAM>(pinyin))) {
-      break;
-    }
-    pinyin[NOTE_TEXT_UNITS - 1] = 0;
-    CopyText(change.newPinyin, pinyin);
+    if (!LookUpPinyin(parent, change.newLyric, change.newPinyin)) break;
     CopyText(note->lyric, change.newLyric);
     CopyText(note->pinyin, change.newPinyin);
     action.lyricChanges.push_back(change);
